The measurement self-check on the ideal 32-cycle square wave only requires the right period and frequency. A measurement library that gets the wave's levels, RMS value, duty cycles or pulse widths wrong still passes, and so does any checked result that is NaN. Please have the self-check also require the known maximum, minimum, RMS, positive and negative duty, and positive and negative width of that wave, and treat NaN as a mismatch. A wrong value should be reported and end the process as existing mismatches do. A successful run should print what it prints today.

The self-check builds a square wave whose every property is known in advance, yet it compares only timing results against it: the period, the frequency and the spectral peak from doFFT. The same wave also fixes its extremes, its RMS value, its duty cycles and the width of its pulses. WaveMeasure offers a measurement for each of these, so a fault in one of them goes through the self-check unnoticed although the record that would expose it is already in memory.

A second gap sits in outsideTolerance. It returns magnitude > tolerance, and every ordered comparison with NaN is false, so a NaN measurement counts as being within tolerance. The comment above the function says so openly. For a check whose job is to prove that measurements are right, that is the wrong default. It matters more once the extremes are checked, because Maximum and Minimum are documented to return NaN when a record has no usable sample.

For the NaN case I turn the test around: a value is outside unless its magnitude is at most the tolerance. Take a measured NaN against the expected period 0.03125 with tolerance 1e-12. The difference and the magnitude are both NaN. Today NaN > 1e-12 is false, so the value is accepted; with the negated form NaN <= 1e-12 is false and its negation is true, so the value is rejected. For ordinary numbers the two forms agree, including a magnitude exactly equal to the tolerance, which is still accepted. An infinite measurement is rejected either way. I could call std::isnan instead, but that needs another header and a second condition for something one comparison already expresses.

The expected shape values follow from how the record is filled. Each cycle is first low at -1.0 and then high at 1.0, so the maximum, the minimum and the RMS value are 1.0, -1.0 and 1.0. I name the two levels as constants and use them in the fill loop as well as in the checks, so that the wave and its expectations cannot drift apart. The halves are equally long, so both duties are 50 percent and both widths are half the expected period.

With the normal record of 16384 samples, halfPeriod is 256. Samples 0 to 255 are low and 256 to 511 are high. The sample rate is the sample count, so the first high pulse lasts 256 / 16384 = 0.015625 time units, which is exactly half of 1/32. The duty is 256 of 512 samples, or 50 percent. If MeasurePositiveDuty returned 25.0 for this record, nothing would complain today; with the new check 25.0 differs from 50.0 by far more than 1e-9 and the run fails.

The level argument needs some care, because it means different things to the two groups. For the duties, 500 permille is halfway between minimum and maximum, which is 0.0 here. For the widths it is half of the maximum or of the minimum, so 0.5 and -0.5. No sample of this wave lies on any of these thresholds, so the documented difference in how the crossing searches treat equality cannot affect the result. I therefore use one separate constant for both groups rather than reusing kEdgeLevel, whose comment ties it to the edge detector just above the low level.

The position of the new checks matters. doFFT writes its magnitudes into the same array it reads, so after that call the square wave is gone. The shape has to be checked before it, and after the period and frequency checks, so that a record failing on timing is still reported as a timing failure. Rebuilding the wave afterwards would also work, but it would change what the caller finds in v on return, and there is no need for it.

Some record lengths fail the self-check today, and they should keep failing for the same reason. To get past the period check within 1e-12, a record needs a length that is an exact multiple of 64, and then all its half periods are equal. The shape checks should hold for such a record, so a length such as 192, which is not a power of two, should still reach doFFT as before.

I put the seven comparisons into one helper that only reads the record, and route each through requireValue, so a mismatch reports and exits like the existing ones. Each gets its own number, chosen between 189 for the frequency and 216 for the spectrum, so that the numbers follow the order of the checks. Levels, RMS and duties use a tolerance of 1e-9; the widths are times, so they share the 1e-12 timing tolerance. The helper prints nothing on success, because the demo's console output may well be compared as text.

For tests, the full-length record should still pass with unchanged output, and counts below 64 should still end with status 1 at the cycle count. A wrong duty or a NaN cannot be provoked through the record length alone, so pinning those down would need a faulty measurement put in place of the real one. The duty and width checks concern the wave's early cycles only, as those measurements are defined that way, while the extremes and the RMS value cover the whole record.

@@ -1,5 +1,6 @@
 // The measurement self-check: an ideal 32-cycle square wave whose period and frequency
-// MeasurePeriod, MeasureFrequency and doFFT must return.
+// MeasurePeriod, MeasureFrequency and doFFT must return, and whose levels, RMS value, duties and
+// pulse widths the matching WaveMeasure measurements must return.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,17 @@
 // The record lasts one time unit when the sample rate is the sample count.
 constexpr double kExpectedPeriod = 1.0 / kCycles;
 constexpr double kExpectedFrequency = kCycles;
+// The two levels of the wave; both have magnitude 1, and so has the RMS value.
+constexpr double kHighLevel = 1.0;
+constexpr double kLowLevel = -1.0;
+constexpr double kExpectedRms = 1.0;
+// Each cycle is low for one half and high for the other.
+constexpr double kExpectedDuty = 50.0;  // percent
+constexpr double kExpectedWidth = kExpectedPeriod / 2.0;
+// Permille level of the duty and width measurements: the middle of the wave for the duties, half
+// of the maximum or minimum for the widths. No sample lies on any of them.
+constexpr double kShapeLevel = 500.0;
+constexpr double kShapeTolerance = 1e-9;  // levels, RMS value and duties
 constexpr double kTimingTolerance = 1e-12;
 constexpr double kSpectrumTolerance = 1e-6;
 // Permille level of the edge detector: just above the low level.
@@ -24,13 +36,21 @@
 constexpr std::int32_t kCycleCountLine = 163;
 constexpr std::int32_t kPeriodLine = 176;
 constexpr std::int32_t kFrequencyLine = 189;
+constexpr std::int32_t kMaximumLine = 192;
+constexpr std::int32_t kMinimumLine = 195;
+constexpr std::int32_t kRmsLine = 198;
+constexpr std::int32_t kPositiveDutyLine = 201;
+constexpr std::int32_t kNegativeDutyLine = 204;
+constexpr std::int32_t kPositiveWidthLine = 207;
+constexpr std::int32_t kNegativeWidthLine = 210;
 constexpr std::int32_t kSpectrumLine = 216;
 
-// |measured - expected| > tolerance; a NaN difference passes.
+// Whether |measured - expected| exceeds the tolerance; a NaN difference counts as outside, which
+// is why the comparison is negated.
 bool outsideTolerance(double measured, double expected, double tolerance) {
   const double difference = measured - expected;
   const double magnitude = difference < 0.0 ? -difference : difference;
-  return magnitude > tolerance;
+  return !(magnitude <= tolerance);
 }
 
 void requireValue(double measured, double expected, double tolerance, std::int32_t line) {
@@ -56,6 +76,26 @@
   return transitions;
 }
 
+// Requires the levels, RMS value, duties and pulse widths of the square wave in v. Only reads the
+// record, and prints nothing when every value is right.
+void requireSquareShape(const double* v, std::int32_t count, double sampleRate) {
+  requireValue(waveMeasure.Maximum(v, count), kHighLevel, kShapeTolerance, kMaximumLine);
+  requireValue(waveMeasure.Minimum(v, count), kLowLevel, kShapeTolerance, kMinimumLine);
+  requireValue(waveMeasure.MeasureRms(v, count, 0), kExpectedRms, kShapeTolerance, kRmsLine);
+
+  const double positiveDuty = waveMeasure.MeasurePositiveDuty(v, count, kShapeLevel);
+  requireValue(positiveDuty, kExpectedDuty, kShapeTolerance, kPositiveDutyLine);
+  const double negativeDuty = waveMeasure.MeasureNegativeDuty(v, count, kShapeLevel);
+  requireValue(negativeDuty, kExpectedDuty, kShapeTolerance, kNegativeDutyLine);
+
+  const double positiveWidth =
+      waveMeasure.MeasurePositiveWidth(v, count, sampleRate, kShapeLevel);
+  requireValue(positiveWidth, kExpectedWidth, kTimingTolerance, kPositiveWidthLine);
+  const double negativeWidth =
+      waveMeasure.MeasureNegativeWidth(v, count, sampleRate, kShapeLevel);
+  requireValue(negativeWidth, kExpectedWidth, kTimingTolerance, kNegativeWidthLine);
+}
+
 }  // namespace
 
 void DemoRunner::verifySquareWave(double* v, std::int32_t count) const {
@@ -63,7 +103,7 @@
   // low and the cycle count fails.
   const std::int32_t halfPeriod = (count / kCycles) / 2;
   for (std::int32_t i = 0; i < count; ++i) {
-    v[i] = count >= kMinCount && (i / halfPeriod) % 2 == 1 ? 1.0 : -1.0;
+    v[i] = count >= kMinCount && (i / halfPeriod) % 2 == 1 ? kHighLevel : kLowLevel;
   }
 
   const std::int32_t transitions = countRisingTransitions(v, count);
@@ -84,6 +124,9 @@
   requireValue(frequency, kExpectedFrequency, kTimingTolerance, kFrequencyLine);
   std::printf("Frequency from MeasureFrequency = %.1f\n", frequency);
 
+  // The shape comes before doFFT, which overwrites the wave with its spectrum.
+  requireSquareShape(v, count, sampleRate);
+
   // doFFT copies its input before it writes its output, so one array serves as both.
   const double bin = signalDsp.doFFT(v, v, COSIN, count);
   requireValue(bin, kExpectedFrequency, kSpectrumTolerance, kSpectrumLine);
